Opening an engine also settles removals that an earlier process began and never recorded, but the engine tests say nothing about that step. If it broke, a removed item could vanish from the history, or an untouched one could be reported as cleared. Please cover it. An item still in its place should be dropped without an event. One that was moved away, even if something new now stands at its path, should get its "cleared" event once. A failure to store that event should fail the opening and leave the removal for the next one.

The comment at the top of these tests calls opening the delicate part and describes it as two marked repairs followed by the dropping of queued approvals. The engine's documented contract has one more step between those two. Removals that a process began and did not record are settled: an item still in place is dropped, and any other gets its "cleared" event. The overview leaves that step out, and the opening tests I am touching seed no such removal, so I want both the description and the cases to include it.

The step matters because it decides what the user's history says after a crash. A removal writes an intent before it moves the item, and closing the approval drops that intent. If the process ends between the move and the close, the next opening has only the intent to go on. A wrong answer in one direction loses a removal that really happened. A wrong answer in the other direction claims that space was cleared while the item is still there.

The present cases would miss such a fault. The test that walks through failing openings seeds "/p/target" as waiting, "/p/queued" as queued and two "Xcode" events, with no intent among them. Its last opening expects "/p/queued" to be "dropped", and that holds whether or not settling works. If settling were skipped altogether, a removed item with a queued approval would also end as "dropped", and these checks would still pass.

I need a way to seed an intent. The file already builds approvals from one string that serves as both id and path, so I follow that shape with a small `intent` function. It takes the path and fills in the label, the detail "Deleted" and 7 bytes, which gives the resulting event values that can be recognised. When something exists at the path, it records the device and inode that `lstat` reports. When nothing does, both numbers are 1, and they should not matter, because there is no entry to compare them with.

The inode is the interesting part of the contract. The store documents that a rename keeps the device and inode, while a new entry in the old place does not have them. A test that looked only at present and missing paths would accept an implementation that merely asks whether the path exists. So I want three situations: the item untouched, the item moved away, and the item moved away with a new folder made at its old path.

For the third situation I could invent a wrong inode number, but performing the real sequence is more convincing. The test makes a folder under the home, seeds its approval and intent, and renames it into "Deleting" beside the database. It then makes another folder at the old path. Because the first folder still exists in the staging folder, the file system cannot hand its inode to the second one. The mismatch is therefore certain, and does not depend on how quickly inodes are reused.

With those rows, the untouched folder must end as "dropped" and contribute no event. The other two must end as "done", each with one "cleared" event that carries its own label, the detail "Deleted" and 7 bytes. I read the events through `events_since(0)` and compare sorted labels, because two events recorded in the same second have no order worth relying on. I leave the event's time unchecked, since the contract does not say which time it takes.

Recording the event once is as important as recording it at all. An intent that survived its settlement would be picked up by the next opening and could produce a second event for the same removal. The test therefore opens the engine twice and applies the same checks after each opening. The label list must still hold two entries after the second one, and no intent may remain after either.

To see whether intents remain, I read them through the store's `intents()` and not through SQL, because I do not want the tests to depend on how that table is named or laid out. A small member of `EngineTest` opens a separate store with `seed()` and returns the ids. It is called where no engine is held, so it needs no engine lock and cannot disturb the lock-order check.

The failure walk is the right home for the store-error case, since it already moves one failure a step later each time. I add "/p/moved" as a queued approval with an intent and no item on disk. After the third failing opening the event count is still "1" and the intent of "/p/moved" must still be there, which shows that settling waits for both repairs to be marked. That ordering is stated in the engine's contract, so pinning it is fair.

The fourth failure uses a trigger that aborts inserts into `events`. Both repairs can be marked by then, so `no_double_counts` reads "1", but the "cleared" event cannot be stored. The store promises that the approval's state, the intent and the event land in one transaction. Hence "/p/moved" must stay "queued" with its intent in place, and "/p/queued" must stay "queued" as well, because the last step never ran. A separate test could do this, but it would have to repeat the whole set-up.

Once that trigger is gone, the final opening has to finish everything. For "/p/moved" the result is "done", no intent remains, and the event count goes from "1" to "2": the surviving "Xcode" deletion plus the recorded removal. "/p/queued", which has no intent, still ends as "dropped". Under the present lines the same final opening would show only the second of these results. The two approvals side by side tell a recorded removal apart from one that never started.

The test that no approval stays queued after any opening deserves the same contrast. Its second half checks that "/p/again" is dropped on a later opening, when the markers probably exist already. I seed "/p/moved" with an intent next to it and expect "done". This confirms that settling is not tied to the one-time repairs.

The remaining work is in the comments. The overview should mention the settling step between the repairs and the final drop, and the walk should speak of four failures instead of three. Its sentence about the queued approval staying "queued" until the last opening remains true, because the new failure also comes before that step. The existing checks in these places keep their expectations, so the coverage only grows, and the engine's behaviour is untouched.

@@ -2,9 +2,10 @@
  * Exercises the engine end to end against real stores in temporary folders. Most cases seed rows
  * through a store of their own, open an engine on the same database, then compare what the engine
  * reports with what direct SQL finds there. Opening is the delicate part: the two marked repairs
- * run one after the other, queued approvals are dropped last, and a failure at one step keeps the
- * later ones from running. SQL triggers that abort a chosen write stand in for store failures, and
- * the fixture's clock is moved by hand, so time limits are tested to the second.
+ * run one after the other, removals cut short are settled next, queued approvals are dropped last,
+ * and a failure at one step keeps the later ones from running. SQL triggers that abort a chosen
+ * write stand in for store failures, and the fixture's clock is moved by hand, so time limits are
+ * tested to the second.
  */
 #include "engine.h"
 
@@ -65,6 +66,22 @@
   return a;
 }
 
+// What a removal writes before it moves the item at `path`. An existing item gives its real device
+// and inode; for a missing one the numbers are made up, as there is no entry to compare them with.
+store::Intent intent(const std::string& path) {
+  store::Intent i;
+  i.id = path;
+  i.label = "label of " + path;
+  i.path = path;
+  i.detail = "Deleted";
+  i.bytes = 7;
+  struct stat st {};
+  const bool there = ::lstat(path.c_str(), &st) == 0;
+  i.dev = there ? st.st_dev : 1;
+  i.ino = there ? st.st_ino : 1;
+  return i;
+}
+
 // Uses lstat so that a link put in a folder's place would show its own mode and not its target's.
 // The mask drops the file type and keeps the permission, set-id and sticky bits. A failed call is
 // reported with EXPECT, since ASSERT cannot return from a function with a result; the zeroed
@@ -75,7 +92,19 @@
   return st.st_mode & 07777;
 }
 
-class EngineTest : public EngineFixture {};
+class EngineTest : public EngineFixture {
+ protected:
+  // The ids of the removals that began and are not settled yet, read through a store of its own.
+  std::vector<std::string> unsettled() {
+    auto intents = seed().intents();
+    EXPECT_TRUE(intents);
+    std::vector<std::string> ids;
+    if (intents) {
+      for (const auto& i : *intents) ids.push_back(i.id);
+    }
+    return ids;
+  }
+};
 
 // ---- opening and the one-time repairs ----
 
@@ -235,7 +264,57 @@
   EXPECT_EQ(query("SELECT COUNT(*) FROM events"), "4");
 }
 
-// Walks the opening through three failures in turn, each placed one step later. The queued
+// Each row leaves what a process leaves that ends before it records its removal: a queued approval
+// and an intent. A rename keeps the inode, so a new folder at the old path is not the item.
+TEST_F(EngineTest, ARemovalCutShortIsSettledByWhereItsItemIs) {
+  struct Row {
+    const char* name;
+    bool moved;     // renamed into the staging folder
+    bool replaced;  // a new folder made at the old path afterwards
+    const char* state;
+  };
+  const Row rows[] = {
+      {"untouched", false, false, "dropped"},
+      {"moved", true, false, "done"},
+      {"replaced", true, true, "done"},
+  };
+  const std::string staging = data() + "/Deleting";
+  stdfs::create_directories(staging);
+  {
+    auto db = seed();
+    for (const auto& row : rows) {
+      const std::string path = home() + "/" + row.name;
+      stdfs::create_directories(path);
+      ASSERT_TRUE(db.add_approval(approval(path), "queued"));
+      ASSERT_TRUE(db.add_intent(intent(path)));
+      if (row.moved) stdfs::rename(path, staging + "/1700000000000-" + row.name);
+      if (row.replaced) stdfs::create_directories(path);
+    }
+  }
+  // The second opening has nothing left to settle and must not record a removal again.
+  for (const auto* opening : {"first", "second"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(open_engine());
+    for (const auto& row : rows) {
+      EXPECT_EQ(state_of(home() + "/" + row.name), row.state) << row.name;
+    }
+    EXPECT_TRUE(unsettled().empty());
+    auto events = seed().events_since(0);
+    ASSERT_TRUE(events);
+    std::vector<std::string> labels;
+    for (const auto& e : *events) {
+      EXPECT_EQ(e.kind, "cleared");
+      EXPECT_EQ(e.detail, "Deleted");
+      EXPECT_EQ(e.bytes, 7);
+      labels.push_back(e.label);
+    }
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(labels, (std::vector<std::string>{"label of " + home() + "/moved",
+                                                "label of " + home() + "/replaced"}));
+  }
+}
+
+// Walks the opening through four failures in turn, each placed one step later. The queued
 // approval shows how far an opening got: it is dropped after both repairs are marked, so it stays
 // "queued" until the last opening.
 TEST_F(EngineTest, ARepairIsMarkedOnlyAfterItSucceeded) {
@@ -245,6 +324,9 @@
     ASSERT_TRUE(db.add_approval(approval("/p/queued"), "queued"));
     ASSERT_TRUE(db.event({1000, "cleared", "Xcode", "Deleted", 5}));
     ASSERT_TRUE(db.event({1100, "cleared", "Xcode", kOutside, 5}));
+    // Nothing is at this path: the item left its place and the removal was never recorded.
+    ASSERT_TRUE(db.add_approval(approval("/p/moved"), "queued"));
+    ASSERT_TRUE(db.add_intent(intent("/p/moved")));
   }
   // 1. Dropping the waiting approval fails: nothing after it runs.
   sql("CREATE TRIGGER no_updates BEFORE UPDATE ON approvals BEGIN SELECT RAISE(ABORT, 'no'); END;");
@@ -275,9 +357,23 @@
   // it has already handled. A repair must therefore be harmless when run twice.
   EXPECT_EQ(query("SELECT COUNT(*) FROM events"), "1");
 
-  sql("DROP TRIGGER no_marker;");
+  EXPECT_EQ(unsettled(), std::vector<std::string>{"/p/moved"}) << "settled after both repairs";
+
+  // 4. Both repairs are marked, but the removal's event cannot be stored. Approval, intent and
+  // event change together or not at all, so the next opening can still record the removal.
+  sql("DROP TRIGGER no_marker;"
+      "CREATE TRIGGER no_events BEFORE INSERT ON events BEGIN SELECT RAISE(ABORT, 'no'); END;");
+  EXPECT_FALSE(Engine::open(db_path(), options()));
+  EXPECT_EQ(stored_meta("no_double_counts"), "1");
+  EXPECT_EQ(state_of("/p/moved"), "queued");
+  EXPECT_EQ(unsettled(), std::vector<std::string>{"/p/moved"});
+  EXPECT_EQ(state_of("/p/queued"), "queued");
+
+  sql("DROP TRIGGER no_events;");
   ASSERT_TRUE(open_engine());
-  EXPECT_EQ(stored_meta("no_double_counts"), "1");
+  EXPECT_EQ(state_of("/p/moved"), "done");
+  EXPECT_TRUE(unsettled().empty());
+  EXPECT_EQ(query("SELECT COUNT(*) FROM events"), "2");
   EXPECT_EQ(state_of("/p/queued"), "dropped");
 }
 
@@ -298,10 +394,17 @@
   EXPECT_EQ(state_of("/p/done"), "done");
 
   // Every opening, not just the first.
-  { ASSERT_TRUE(seed().add_approval(approval("/p/again"), "queued")); }
+  {
+    auto db = seed();
+    ASSERT_TRUE(db.add_approval(approval("/p/again"), "queued"));
+    // This one has an intent and no item, so it is settled before the queued ones are dropped.
+    ASSERT_TRUE(db.add_approval(approval("/p/moved"), "queued"));
+    ASSERT_TRUE(db.add_intent(intent("/p/moved")));
+  }
   auto engine = open_engine();
   ASSERT_TRUE(engine);
   EXPECT_EQ(state_of("/p/again"), "dropped");
+  EXPECT_EQ(state_of("/p/moved"), "done");
   EXPECT_EQ(engine->last_scan_at(), 1000);
 }
 
